The tests for the coroutine handle say too little about starts that fail. For an inactive owner they stop at the refusal and never show that the handle works once the owner is active again. They should also cover a forced start on an inactive owner whose earlier routine was cut off, a start on an owner that has been destroyed, and a start without a routine on a free handle. Each case should show that the start is refused, its routine never runs and the handle ends up free, since a handle left busy would silently block later starts.

The failure path of Start matters because callers get only a bool back. If a failed start left the handle marked as busy, IsProcessing would stay true with no routine behind it, and every later start without force would be refused. The tests should therefore check the state after a refusal as carefully as the refusal itself.

At present the case with the inactive owner calls SetActive(false), expects Start to return false, expects IsProcessing to be false and expects an empty log. That is right as far as it goes, but it ends while the owner is still inactive. It does not show that activation leaves the failed routine dead, nor that the same handle accepts a start afterwards. I continue it: activate the owner, run one step, expect the log to be still empty, then start "later" and expect the log to hold exactly "later start".

A forced start on an inactive owner is the more interesting failure. Start stops whatever the handle holds before it tries the new wrapper, so a forced call on an owner that cannot run routines returns false and still changes the handle. For example, "cut" is started, the owner is deactivated, and IsProcessing stays true. A forced start of "forced" must then return false, leave IsProcessing false and make a following Stop return false. The log stays at "cut start", because neither routine runs any further. One could argue that a failed forced start should keep the old handle, but the old routine is already dead by then, and the class documents that a forced start ends that held state. The test therefore pins the present behaviour and does not ask for another one.

A destroyed owner is a separate path, because the handle holds its owner through a Ref that reads null once the object is freed. The neighbouring case destroys the handle while its owner lives on; I want the reverse. The handle has to be a local object in the test, since a handle that is a member of the owner would die with it. The routines come from the fixture's runner, so their log outlives the destroyed object and there is no dangling pointer in the test itself.

The timing of destruction needs care. Destroy only marks the object, and the engine frees it at the end of the frame, after the routines waiting for a frame have had their turn. The "cut" routine may therefore still log a step in that frame. I do not want the test to depend on that detail, so it runs one step, asserts that GetOwner returns null, and clears the log before the part that matters. From there, the handle is still busy, a forced start fails and frees it, an unforced start fails too, and one more step leaves the log empty.

The case for an empty function currently begins by starting "kept" and then makes a forced start with nullptr, which must not disturb the running routine. With a free handle the same refusal has a different risk: the handle could be taken although there is nothing to run. Calling Start(nullptr) first and expecting IsProcessing to be false covers that. The ASSERT_TRUE on "kept" right after it then also shows that the handle is still usable.

I add short failure messages where a bare boolean would not explain what went wrong, such as a routine that activation must not revive. The comment at the top of the file also has to change. It names only deactivation as the reason for a busy handle and only Stop as the way to free it, whereas the cases now rely on destruction and on a forced start as well.

All of this uses calls that the engine and the handle already declare, so no include is needed. I leave out a routine that throws, because what the scheduler does with the stored exception would have to be checked first. The expectations follow from the documented contract of the handle, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * of three signatures and a log that its routines write to; the tests step the scene by frames and
  * compare the log and IsProcessing. Start runs a routine up to its first wait, and one that ends
  * by itself frees its handle a step later, so a routine with n waits needs n + 1 steps. A routine
- * cut off by the owner's deactivation leaves the handle busy, and Stop then frees it.
+ * cut off by the owner's deactivation or destruction leaves the handle busy; Stop then frees it, and
+ * so does a forced start, even one that fails because the owner cannot run routines.
  */
 #include "framework/core/CoroutineObject.h"
 
@@ -177,6 +178,24 @@
     EXPECT_FALSE(runner->plain.Start(runner->Routine("inactive", 1)));
     EXPECT_FALSE(runner->plain.IsProcessing());
     EXPECT_TRUE(runner->log.empty());
+
+    runner->GetSceneObject().SetActive(true);
+    Step();
+    EXPECT_TRUE(runner->log.empty()) << "activation must not revive the failed routine";
+    EXPECT_TRUE(runner->plain.Start(runner->Routine("later", 1)));
+    EXPECT_THAT(runner->log, ElementsAre("later start"));
+}
+
+// A forced start stops what the handle holds before it tries the owner, so its failure still frees
+// the handle.
+TEST_F(CoroutineObjectTest, ForcedStartOnAnInactiveOwnerFailsAndFreesTheHandle) {
+    ASSERT_TRUE(runner->plain.Start(runner->Routine("cut", 5)));
+    runner->GetSceneObject().SetActive(false);
+    ASSERT_TRUE(runner->plain.IsProcessing());
+    EXPECT_FALSE(runner->plain.Start(runner->Routine("forced", 1), true));
+    EXPECT_FALSE(runner->plain.IsProcessing());
+    EXPECT_FALSE(runner->plain.Stop()) << "nothing left to stop";
+    EXPECT_THAT(runner->log, ElementsAre("cut start"));
 }
 
 TEST_F(CoroutineObjectTest, StopEndsTheRoutineAtOnce) {
@@ -197,7 +216,28 @@
     EXPECT_THAT(runner->log, ElementsAre("orphan start"));
 }
 
+TEST_F(CoroutineObjectTest, StartOnADestroyedOwnerFails) {
+    // The routines log to the fixture's runner, which outlives the owner destroyed here.
+    engine::SceneObject* object = CreateObject("Owner");
+    CoroutineObject<> handle(object->AddComponent<Runner>());
+    ASSERT_TRUE(handle.Start(runner->Routine("cut", 100)));
+    engine::Destroy(object);
+    // The owner is freed at the end of this frame; "cut" may still step before that.
+    Step();
+    ASSERT_EQ(handle.GetOwner(), nullptr);
+    runner->log.clear();
+
+    EXPECT_TRUE(handle.IsProcessing()) << "nothing tells the handle that its routine is over";
+    EXPECT_FALSE(handle.Start(runner->Routine("forced", 1), true));
+    EXPECT_FALSE(handle.IsProcessing());
+    EXPECT_FALSE(handle.Start(runner->Routine("unforced", 1)));
+    Step();
+    EXPECT_TRUE(runner->log.empty()) << "no routine may run without an owner";
+}
+
 TEST_F(CoroutineObjectTest, StartWithoutARoutineIsRefusedAndChangesNothing) {
+    EXPECT_FALSE(runner->plain.Start(nullptr));
+    EXPECT_FALSE(runner->plain.IsProcessing()) << "a refused start must not take a free handle";
     ASSERT_TRUE(runner->plain.Start(runner->Routine("kept", 3)));
     // Even a forced start has to check the function before it stops the routine that is running.
     EXPECT_FALSE(runner->plain.Start(nullptr, true));
